The nesting scan has to compare text exactly as the parser does, including how it folds letter case. Today that prefix comparison is written twice: once for markup at a position in the document, and again, spelled out inside `Within`, for the encoding that a declaration names. If one copy changes and the other does not, the scan can read a document differently from the parser and count the wrong nesting. State the comparison rule once, and let `Within` ask a plain question about the encoding. Results must stay the same for every document.

`Equal` walks over a tag, takes each document byte with `At(p + i)`, and compares it either directly or through `Lower`, depending on `ignoreCase`. Inside `Within`, the branch for `<?xml` defines a lambda called `startsWith` that does the same job for the value of the declared encoding: it checks the length, then compares byte by byte through `Lower`. The two loops differ only in where the bytes come from, in how they notice that the input is too short, and in that the lambda always folds case. `Equal` relies on a zero from `At`, while the lambda compares sizes first.

This matters because the folding rule is not an arbitrary choice. The comment above `Lower` says that the parser folds the plain `char`, which is negative from 0x80 up, so the scan copies that behaviour on purpose. Anyone who adjusts the comparison in `Equal` has to know that a second version sits in the middle of the main loop. The lambda also makes `Within` harder to follow, because a dozen lines about spelling interrupt the decision that belongs there, namely when a declaration is allowed to set `m_mode`.

I want a static `StartsWith` that takes a text, a tag and `ignoreCase`, and holds the only loop. `Equal` then becomes that comparison applied to the rest of the document from `p`. Lending `Equal` itself to the encoding value would not work, since it always reads from the document, and the value is a separate decoded string. Moving the lambda out unchanged would tidy `Within` but leave two loops, so it would miss the actual point.

The question about the encoding gets its own name, `NamesUtf8`. It keeps the C string view of the value, because that is how the parser reads it. The conversion through `c_str()` has to stay: if the decoded value begins with a zero byte, `named` is empty and counts as UTF-8, whereas a view over the full string would not be empty and would fail both comparisons. The guard in `Within` stays as it is, so a declaration still sets the mode only when `p` is not `kFail`, `open` is empty and the mode is `kUnknown`.

The delicate part is the end of the text in `Equal`. Today a zero from `At` makes the comparison fail. In the new form, a remainder shorter than the tag fails on the size check, and a position beyond the end fails on `p <= m_text.size()`, which also keeps `substr` from throwing. The two forms agree as long as `m_text` contains no zero byte. The constructor ensures that by cutting the text at the first one, and I record this in a comment because `Equal` now depends on it.

Two document positions show that the results match. With `<?x` as the whole document and `<?xml` as the tag at position 0, the present loop matches three bytes, gets 0 for the fourth and returns false. The new code sees 3 bytes against 5 and returns false at once. With `<?XML` at position 0 and `ignoreCase` set, both versions fold the letters and return true in a locale that lowers these letters in the usual way.

The encoding values behave the same way. For `UTF-8`, the lambda folds all five bytes and matches `utf-8`, so the mode becomes `kUtf8`, and `NamesUtf8` gives the same answer. For `utf-16`, the comparison with `utf-8` fails at the fifth byte and the one with `utf8` fails at the fourth, so the mode is `kLegacy` before and after. The value `utf` is shorter than both names and also gives `kLegacy`. An empty value still means `kUtf8`.

Nothing changes for callers, because `XmlNestingWithin` keeps its signature and its answers. The existing unit tests pass an explicit encoding in some cases, and the fuzz test checks the scan at and just below a given depth, so both should pass untouched. If I pinned anything further, it would be documents read with `XmlEncoding::kDetect` whose declarations name `UTF8`, `utf-16`, `utf` and an empty encoding, followed by bytes that the two modes step over differently. A text that ends in the middle of a tag would cover the size check in `Equal`.

@@ -35,6 +35,10 @@
   // The parser folds the plain char, negative from 0x80 up.
   static int Lower(unsigned char c) { return std::tolower(static_cast<char>(c)); }
 
+  // The one comparison of the scan: `text` begins with `tag`, the case of
+  // letters folded as the parser folds it when `ignoreCase` is set.
+  static bool StartsWith(std::string_view text, std::string_view tag, bool ignoreCase);
+  static bool NamesUtf8(const std::string& encoding);
   bool Equal(size_t p, std::string_view tag, bool ignoreCase) const;
   size_t SkipSpace(size_t p) const;
   size_t Name(size_t p) const;
@@ -54,13 +58,20 @@
   bool m_overrun = false;  // the parser would read past the document's end
 };
 
+bool CNestingScan::StartsWith(std::string_view text, std::string_view tag, bool ignoreCase) {
+  if (text.size() < tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char t = static_cast<unsigned char>(tag[i]);
+    if (ignoreCase ? Lower(c) != Lower(t) : c != t) return false;
+  }
+  return true;
+}
+
+// The document at `p` begins with `tag`. The text holds no zero byte (the
+// constructor cuts it at the first), so only its end can cut a tag short.
 bool CNestingScan::Equal(size_t p, std::string_view tag, bool ignoreCase) const {
-  for (size_t i = 0; i < tag.size(); ++i) {
-    const unsigned char c = At(p + i);
-    const unsigned char t = static_cast<unsigned char>(tag[i]);
-    if (c == 0 || (ignoreCase ? Lower(c) != Lower(t) : c != t)) return false;
-  }
-  return true;
+  return p <= m_text.size() && StartsWith(m_text.substr(p), tag, ignoreCase);
 }
 
 size_t CNestingScan::SkipSpace(size_t p) const {
@@ -217,6 +228,14 @@
   return end == std::string_view::npos ? m_text.size() : end + 1;
 }
 
+// Whether the encoding a declaration gives is UTF-8 to the parser, which
+// reads the value as a C string and compares its start. An empty value is
+// UTF-8 too.
+bool CNestingScan::NamesUtf8(const std::string& encoding) {
+  const std::string_view named(encoding.c_str());
+  return named.empty() || StartsWith(named, "utf-8", true) || StartsWith(named, "utf8", true);
+}
+
 bool CNestingScan::Within(int limit) {
   switch (m_encoding) {
     case XmlEncoding::kUtf8: m_mode = Mode::kUtf8; break;
@@ -248,18 +267,8 @@
       p = Declaration(p, &encoding);
       // Only a declaration between the document's elements names its
       // encoding, and only while none is known.
-      if (p != kFail && open.empty() && m_mode == Mode::kUnknown) {
-        // The parser reads the value as a C string, and compares its start.
-        const std::string_view named(encoding.c_str());
-        const auto startsWith = [&](std::string_view name) {
-          if (named.size() < name.size()) return false;
-          for (size_t i = 0; i < name.size(); ++i)
-            if (Lower(named[i]) != Lower(name[i])) return false;
-          return true;
-        };
-        const bool utf8 = named.empty() || startsWith("utf-8") || startsWith("utf8");
-        m_mode = utf8 ? Mode::kUtf8 : Mode::kLegacy;
-      }
+      if (p != kFail && open.empty() && m_mode == Mode::kUnknown)
+        m_mode = NamesUtf8(encoding) ? Mode::kUtf8 : Mode::kLegacy;
     } else if (Equal(p, "<!--", false)) {
       p = Comment(p);
     } else if (Equal(p, "<![CDATA[", false)) {
